The overwrite tests for card runs can pass when the run behaves wrongly. A question that comes after the scripted answers are used up is quietly answered with Cancel, and scripted answers that no question uses are dropped. As a result, the 取消 case does not show that the run ends at once. The scripted answers should have to match the questions exactly. The 全是, 取消 and taken-number cases should also state the outcome in full: who was asked, how many cards were written and which cards stay. Cancelling after a card has been written needs covering too.

The helper runWith hands scripted answers to AssignCardNumbers and records each question in asked. When the deque is empty it replies Overwrite::Cancel, and its comment says that an unexpected question therefore shows up in asked. That holds only if the test then compares asked. The helper itself raises no failure, and because answers is a by-value parameter, anything left in it disappears when the helper returns.

The 取消 case is where this goes wrong. It runs 乙 and 丙 with the pattern Q, 1 and the single answer Cancel, then checks cancelled, completed and the card of 乙. It does not look at asked. The fallback reply is also Cancel, so the one answer whose effect is under test is the same as the answer given to a surplus question.

Suppose AssignCardNumbers noted the cancellation but still went on to 丙. 丙 holds Z8 from the run before, so a second question would come up, find the deque empty and get Cancel. The result would still have cancelled true and completed false, and 乙 would still hold Z7, so the present checks pass. With the new helper the question for 丙 is reported as a failure at once, and the comparison of asked with the single question for 乙 fails as well.

The opposite mismatch is just as quiet. If a script holds Yes and Cancel but only one question comes up, the Cancel stays in the deque and nobody hears of it. I therefore keep the result in a local variable, expect answers to be empty after the call, and only then return. I could leave the helper alone and compare asked after each run, but that depends on every later test remembering to do so, which is how the 取消 case slipped through. The rule belongs in the one place that knows both the script and the questions. I keep Cancel as the fallback reply, because it is still the quickest way to end a run that has already failed.

A failure raised inside the helper points at the helper's own line, and OverwriteAnswers calls it several times. A SCOPED_TRACE with the three parts of the pattern tells the runs apart. For that reason the additional cancelled run uses the head R rather than a second Q. ADD_FAILURE and EXPECT_TRUE are both non-fatal, so they are allowed in a lambda and in a function that return values; an ASSERT would not compile there.

The 全是 case has a weaker form of the same problem. It checks that asked.size() is 1, which is also true if the single question names the wrong person. Comparing the list with the question for 乙 covers both the count and the person. I also expect completed, three written cards and Z7 for 乙, next to the existing checks for Z8 and Z9. The later check for Z7 stays, because there it shows that 取消 left the card alone.

Cancelling on the first person cannot show what happens to cards written earlier in the same run. The header says that each person's check and write is one transaction and that a stop keeps the persons written before it. So I add a run over 甲, 乙 and 丙 with the pattern R, 1 and the answers Yes and Cancel. 甲 gives up K01 and gets R1, 乙 is asked and keeps Z7, and 丙 is not asked and keeps Z8. The result should be cancelled, not completed, with written equal to 1.

The run that stops at a number held by someone else already checks N01, N02 and OLD2 and that asked is empty. I add that cancelled is false, since nobody answered 取消, that written is 2, and that 戊 still holds the stored text with its leading blank. I leave out the message of a cancelled run, because the header does not say clearly whether it stays empty. I also leave out the written count for a person who only gets a new spelling, because that would be a guess about the implementation.

@@ -63,18 +63,24 @@
     QString card(const QString& p) {
         return db().scalar("SELECT vCardNo FROM hr_hi_person WHERE cPsn_Num = ?", {p}).toString();
     }
-    // Answers are used up in order. Once they run out the reply is Cancel, so an unexpected
-    // question ends the run and shows up in asked.
+    // Answers are used up in order and must match the questions one for one. A question beyond
+    // them fails the test and gets Cancel, to end the run; an answer left over fails it too, as
+    // a question the test counts on did not come up.
     CardRunResult runWith(const QStringList& persons, const CardPattern& pattern, std::deque<Overwrite> answers) {
+        SCOPED_TRACE((pattern.head + "|" + pattern.middle + "|" + pattern.tail).toStdString());
         asked.clear();
-        return AssignCardNumbers(db(), persons, pattern, [&](const QString& q) {
+        CardRunResult result = AssignCardNumbers(db(), persons, pattern, [&](const QString& q) {
             asked << q;
-            if (answers.empty())
+            if (answers.empty()) {
+                ADD_FAILURE() << "question without a scripted answer: " << q.toStdString();
                 return Overwrite::Cancel;
+            }
             const Overwrite a = answers.front();
             answers.pop_front();
             return a;
         });
+        EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size();
+        return result;
     }
     QStringList asked;
 };
@@ -105,7 +111,10 @@
 
     // 全是 overwrites the rest without asking.
     r = runWith({"B", "C", "E"}, {"Z", "7", ""}, {Overwrite::YesAll});
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(asked, QStringList{"乙（B）已有卡号，是否覆盖？"});
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(card("B"), "Z7");
     EXPECT_EQ(card("C"), "Z8");
     EXPECT_EQ(card("E"), "Z9");
 
@@ -113,7 +122,21 @@
     r = runWith({"B", "C"}, {"Q", "1", ""}, {Overwrite::Cancel});
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.completed);
+    EXPECT_EQ(asked, QStringList{"乙（B）已有卡号，是否覆盖？"});
+    EXPECT_EQ(r.written, 0);
     EXPECT_EQ(card("B"), "Z7");
+    EXPECT_EQ(card("C"), "Z8");
+
+    // 取消 further down the list keeps what was written before it: 甲 has given up K01 by then,
+    // 乙 keeps the old card and 丙 is not asked any more.
+    r = runWith({"A", "B", "C"}, {"R", "1", ""}, {Overwrite::Yes, Overwrite::Cancel});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(asked, (QStringList{"甲（A）已有卡号，是否覆盖？", "乙（B）已有卡号，是否覆盖？"}));
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(card("A"), "R1");
+    EXPECT_EQ(card("B"), "Z7");
+    EXPECT_EQ(card("C"), "Z8");
 }
 
 TEST_F(CardRunTest, StopsAtACardOfAnotherPersonKeepingThoseBefore) {
@@ -126,5 +149,10 @@
     EXPECT_EQ(card("A"), "N01");
     EXPECT_EQ(card("D"), "N02");
     EXPECT_EQ(card("B"), "OLD2");
+    // 戊 keeps the card exactly as stored, blank and case included.
+    EXPECT_EQ(card("E"), " n03");
     EXPECT_TRUE(asked.isEmpty());
+    // Stopped by the taken number, not by an answer; 甲 and 丁 were written before it.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.written, 2);
 }
